Text dragged onto a drop target is only taken when the source supplies it as ANSI text. A source that offers Unicode text alone is shown a link effect during the drag, yet the drop delivers nothing and is reported as not taken. Such text should reach OnDragDropText in the ANSI code page, with a "?" for characters the code page lacks. Unicode text should also be used when the ANSI block that arrives cannot be read. ANSI text stays preferred, and file lists still come before any text. The source's data may be released before the text handler runs.

The gap is in what the drop asks the data object for. DropData first asks for CF_HDROP and, if that fails, asks for CF_TEXT. If the CF_TEXT request also fails, it returns false and OnDragDropText is never called. No other text format is requested. The clipboard converts between CF_TEXT and CF_UNICODETEXT by itself, but an IDataObject in an OLE drag does no such thing: it gives only what the source has put into it. A source that supplies only CF_UNICODETEXT is therefore a source whose text we cannot receive.

The drag itself gives the user no hint of this. DragEnter works out filesOffered and textOffered and passes both to dropeffect::OfferedEffect, which by its contract offers a link for anything that is not a file list, whether it holds text or not. So the cursor promises a link while a Unicode-only source is over the control, and then the drop comes back with taken false, which DropResultEffect turns into no effect.

Take a source that offers only Unicode text holding "ab". Its block is the six bytes 61 00 62 00 00 00. At present the CF_HDROP request fails, the CF_TEXT request fails, and DropData returns false. With the new code the CF_TEXT request still fails, the CF_UNICODETEXT request succeeds, the units 0x0061 and 0x0062 are collected until the zero unit, and the handler receives "ab". DropData returns true, so the drop is reported as taken in the same way as an ANSI one.

The handler's signature takes a std::string, and the program works in the ANSI code page, so the wide text has to be converted before it is handed over. ToExactAnsi already does this and comes from AnsiNames.h, which this code includes for DroppedAnsiPath. It converts without best fit, so a character the code page lacks becomes a "?" and not a lookalike letter. For dropped text I want the same honesty as for names: a visible "?" tells the user that something was lost, whereas a silently fitted letter does not. I use only the text member and ignore exact, because refusing a whole text over one missing character would be worse than delivering it.

I considered asking for Unicode first, since it is the richer format. The result still has to end up in the ANSI code page, so that order gains nothing for most text, and it would change what the handler receives from sources that offer both formats today. Keeping CF_TEXT first means that a source whose ANSI block reads properly delivers exactly the bytes it delivers now.

The order suggests a second improvement. ReadText gives no value when the block holds no NUL, because the end of the text is then unknown. At present such a block ends the matter: DropData returns true without calling the handler, even if the source also has a good Unicode block. Suppose CF_TEXT gives the two bytes 61 62 without a NUL, and CF_UNICODETEXT gives the six bytes above. Today nothing is delivered. If each format is tried until one yields text, the handler gets "ab".

That leads me to a small table, kTextFormats, which pairs each clipboard format with the function that reads its block. DragEnter and DropData both walk it, so what is asked for during the drag and what is asked for at the drop cannot drift apart. The alternative is a second copy of the CF_TEXT branch beneath the first, with its own guard, handler check and read. That would repeat the code and would still need extra logic to fall through from an unreadable ANSI block.

Reading the wide block needs the same care as the other blocks, because it comes from another program. ReadWideText takes a unit only when both of its bytes lie inside the block, and it returns text only once it has met a zero unit. For the five bytes 61 00 62 00 00 it reads two units, finds that a third would need a sixth byte, and returns no value. Each unit is copied out with std::memcpy, which avoids accessing the bytes through a char16_t pointer. Since CF_UNICODETEXT consists of WCHARs, a static_assert ties the size of WCHAR to that of char16_t, next to the assertions that already tie other platform values.

An empty Unicode text, a block that starts with its zero unit, is still text. ReadWideText returns an empty string for it directly, without calling the converter, so the result does not depend on how the conversion treats a zero length. The handler is then called with an empty string, just as it should be for an ANSI block that begins with its NUL, since ReadText takes the bytes up to the first NUL.

The meaning of the return value must not shift. It is false only when the data gave no medium, so the loop keeps a flag, given, that is set as soon as any text medium arrives. A source that supplies an unreadable text block and nothing better is still reported as taken, as it is now. When no OnDragDropText handler is set, the first medium that arrives still returns true at once, without being read. That early return also applies to Unicode-only text, which counts as taken with no handler, consistently with ANSI.

Ownership of the media deserves a check, because one drop may now involve more than one of them. Each pass of the loop has its own StgMediumGuard, so an unreadable ANSI medium is released before the Unicode one is requested. The text has been copied into a std::string by then, so the medium is also released before the handler runs, whereas today it is held until the handler returns. Nothing passed to OnDragDropText refers to the block, so this is safe. The comment in Drop speaks of a single medium, so its wording has to cover several.

The file branch keeps its behaviour. GetData followed by Own now has to happen for three formats, so I put the pair into a helper, Fetch, which the file branch uses as well. The guard must only release a medium that GetData has really filled, and keeping the two calls together makes that hard to get wrong. A similar helper, Offers, wraps QueryGetData and the null check on data that DragEnter performs today, so a null data object still counts as offering nothing.

During DragEnter the extra query is made only when there is neither a file list nor ANSI text, and it does not alter the effect, because a link is offered either way. I still want textOffered to be correct, since the function it goes to takes it as a statement about the data. The main cost is one more QueryGetData call for sources that offer neither. A test double that records requested formats would see CF_UNICODETEXT after CF_TEXT in that case, so any expectation of an exact request sequence for such sources has to be checked.

Tests should pin down a Unicode-only drop that reaches the handler and reports a link when the source allows one, and a source with both formats that delivers its ANSI text. They should also cover an ANSI block without a NUL that gives way to a good Unicode block, and a Unicode block cut off in the middle of its terminator, which must not call the handler but still counts as taken. A character outside the code page should arrive as "?", and an empty Unicode text as an empty string. Finally, a drop that offers a file list together with Unicode text should call only the file handler.

@@ -3,7 +3,11 @@
 #include <shlobj.h>
 
 #include <cstddef>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "common/win/AnsiNames.h"
 #include "common/win/Application.h"
@@ -16,10 +20,30 @@
               dropdata::kWideOffset == offsetof(DROPFILES, fWide));
 static_assert(dropeffect::kNone == DROPEFFECT_NONE && dropeffect::kCopy == DROPEFFECT_COPY &&
               dropeffect::kMove == DROPEFFECT_MOVE && dropeffect::kLink == DROPEFFECT_LINK);
+// A CF_UNICODETEXT block holds WCHARs; they are read as char16_t.
+static_assert(sizeof(WCHAR) == sizeof(char16_t));
 
 namespace {
 
 FORMATETC Format(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Whether the data says it can give this format. No data offers nothing.
+bool Offers(IDataObject* data, CLIPFORMAT format)
+{
+    FORMATETC wanted = Format(format);
+    return data && data->QueryGetData(&wanted) == S_OK;
+}
+
+// Asks the data for this format; false when it gave no medium. A medium that
+// came belongs to the guard, which releases it.
+bool Fetch(IDataObject* data, CLIPFORMAT format, StgMediumGuard& medium)
+{
+    FORMATETC wanted = Format(format);
+    if (FAILED(data->GetData(&wanted, medium.Put())))
+        return false;
+    medium.Own();
+    return true;
+}
 
 // Runs read over the medium's bytes while the block is locked. A medium that
 // is not a global block, or a block that cannot be locked, is not read.
@@ -32,6 +56,49 @@
     if (!lock.Get())
         return;
     read(std::span<const std::byte>(static_cast<const std::byte*>(lock.Get()), lock.Size()));
+}
+
+// The text of a wide text block, up to its first NUL, in the ANSI code page:
+// a "?" stands for each character the code page lacks. No value when no whole
+// NUL lies inside the block, as then the text's end is not known.
+std::optional<std::string> ReadWideText(std::span<const std::byte> block)
+{
+    std::u16string wide;
+    for (size_t at = 0; at + sizeof(char16_t) <= block.size(); at += sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, block.data() + at, sizeof unit);
+        if (unit == u'\0') {
+            // Empty text is text too, and needs no conversion.
+            if (wide.empty())
+                return std::string();
+            return ToExactAnsi(wide).text;
+        }
+        wide.push_back(unit);
+    }
+    return std::nullopt;
+}
+
+// A text format, and what reads its block.
+struct TextFormat {
+    CLIPFORMAT format;
+    std::optional<std::string> (*read)(std::span<const std::byte> block);
+};
+
+// In the order they are asked for. The source's own ANSI text comes first, as
+// the handler takes ANSI. OLE does not make one format out of the other, so a
+// source with wide text alone has to be asked for that.
+constexpr TextFormat kTextFormats[] = {
+    {CF_TEXT, dropdata::ReadText},
+    {CF_UNICODETEXT, ReadWideText},
+};
+
+bool OffersText(IDataObject* data)
+{
+    for (const TextFormat& text : kTextFormats) {
+        if (Offers(data, text.format))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,11 +161,9 @@
 
 HRESULT STDMETHODCALLTYPE TDragDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
-    FORMATETC files = Format(CF_HDROP);
-    FORMATETC text = Format(CF_TEXT);
     // Text is asked for only when there is no file list, in this order.
-    const bool filesOffered = data && data->QueryGetData(&files) == S_OK;
-    const bool textOffered = !filesOffered && data && data->QueryGetData(&text) == S_OK;
+    const bool filesOffered = Offers(data, CF_HDROP);
+    const bool textOffered = !filesOffered && OffersText(data);
     offeredEffect_ = dropeffect::OfferedEffect(filesOffered, textOffered);
     if (effect)
         *effect = offeredEffect_;
@@ -128,7 +193,7 @@
 HRESULT STDMETHODCALLTYPE TDragDropTarget::Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect)
 {
     bool taken = false;
-    // The list and the medium are gone by the time an error is reported.
+    // The list and every medium are gone by the time an error is reported.
     Guarded([&] { taken = DropData(data, pt); });
     if (effect)
         *effect = dropeffect::DropResultEffect(*effect, offeredEffect_, taken);
@@ -139,10 +204,8 @@
 {
     if (!data)
         return false;
-    FORMATETC files = Format(CF_HDROP);
     StgMediumGuard fileMedium;
-    if (SUCCEEDED(data->GetData(&files, fileMedium.Put()))) {
-        fileMedium.Own();
+    if (Fetch(data, CF_HDROP, fileMedium)) {
         if (!OnDragDropFiles)
             return true;
         std::vector<std::string> names;
@@ -155,16 +218,22 @@
             OnDragDropFiles(target_, pt.x, pt.y, names);
         return true;
     }
-    FORMATETC text = Format(CF_TEXT);
-    StgMediumGuard textMedium;
-    if (FAILED(data->GetData(&text, textMedium.Put())))
-        return false;
-    textMedium.Own();
-    if (!OnDragDropText)
-        return true;
+    // The text formats are tried until one gives text. A medium that came
+    // counts as taken, even when no text could be read from it.
+    bool given = false;
     std::optional<std::string> dropped;
-    ReadMedium(textMedium.Get(), [&](std::span<const std::byte> block) { dropped = dropdata::ReadText(block); });
+    for (const TextFormat& text : kTextFormats) {
+        StgMediumGuard textMedium;
+        if (!Fetch(data, text.format, textMedium))
+            continue;
+        if (!OnDragDropText)
+            return true;
+        given = true;
+        ReadMedium(textMedium.Get(), [&](std::span<const std::byte> block) { dropped = text.read(block); });
+        if (dropped)
+            break;
+    }
     if (dropped)
         OnDragDropText(target_, pt.x, pt.y, std::move(*dropped));
-    return true;
-}
+    return given;
+}
